The harvest benchmark measures a pod's flight only as one long step of 0.55 seconds on a single tree. In play, the same flight is spread over many frames at 60 per second, and several trees can be hit together, so the cost of the frames while pods are in the air goes unmeasured. Please add a measurement of hits whose pods fly at play's frame rate, for one tree and for all six trees hit together, with allocations per iteration and a frame rate. The existing benchmarks should keep their names and what they measure.

BM_HitFlightAndLanding boots the complete garden, takes the first tree and repeats a cycle: regrow the tree if it has no pods left, empty the crate if it is full, call DecreaseCocoa, then call session->Step(0.55f). The comment beside that step says the flight lands within one long frame. That makes the benchmark a compact measure of the hit and the landing, but it says almost nothing about the flight between them.

The gap comes from the step size. As far as I know the program, tweens are stepped once per engine frame, so a single 0.55 second step advances the flight once and finishes it. In play, a frame is kFrame, which is 1.0f / 60, and the same 0.55 seconds takes 33 frames. Any cost or allocation that belongs to a frame with a pod in the air is therefore met once per hit here, against up to 33 times in play.

The second limit is that the cycle only touches cocoaControls[0]. BootCompleteGarden stores GARDENLV as 6, so there are more trees to hit, and work that grows with the number of flights cannot be told apart from the fixed cost of a frame. Measuring one tree and then six trees over the same number of frames makes that difference readable.

The smallest change would be to replace the long step in BM_HitFlightAndLanding with a loop of short ones. I decide against it, because that would change the meaning of an existing number under an unchanged name, and older results would no longer compare. Giving that benchmark arguments has a similar drawback, since Google Benchmark adds the arguments to the reported name. A separate benchmark, BM_HitsAtFrameRate, leaves the current one alone and takes the tree count as its argument, labelled trees, with the values 1 and 6.

Both benchmarks need the same preparation and hit, so I move that part of the cycle into Hit, which takes the tree and the hitter's position, and the position itself into Beside. The order stays as it is: regrow when nowCocoaNum is 0, then BoxClear(0) when isFull is set, then DecreaseCocoa. The existing benchmark still computes its hitter position once, before the warm-up, and passes it in, so its loop does not gain a position read. The new one calls Beside for each hit, which should be negligible next to 33 steps of the whole world.

Take one iteration with trees at 1. The present cycle makes one hit and one call to Step, with 0.55 seconds. The new cycle makes one hit and 33 calls to Step, each with kFrame, which also comes to 0.55 seconds of game time. With trees at 6, the new cycle makes six hits before the first step, so six pods set off together, and then runs the same 33 frames. The game time per iteration therefore matches across all three, and they differ only in how finely it is cut and how many trees are hit.

The number 33 has to cover the flight, otherwise pods would still be in the air when the next iteration hits the same tree. Since the existing comment promises that 0.55 seconds is enough, and 33 frames of a sixtieth make up that time, the pods should have landed by the end of the cycle. I keep the count in kFlightFrames with a comment stating the 0.55 seconds, so that anyone who changes the flight length sees that the two belong together.

For setup, the new benchmark skips with the same "the garden was not built" message when there is no session or when the garden holds fewer trees than the argument asks for, so indexing cocoaControls stays in range. It runs 30 cycles before counting, as the existing one does. Since each tree gets one hit per cycle, every tree has 30 hits behind it before the allocation count starts. allocs/iter then covers all 33 frames of an iteration, and SetItemsProcessed is given iterations times kFlightFrames, so the items per second in the report are frames per second.

There is no assertion to add in a benchmark, but a run should show a few things. Both values of trees should complete without the skip message, and BM_HitFlightAndLanding should still report under its old name with its allocs/iter counter. It is also worth checking once that no pod is still flying after kFlightFrames steps, because the figures for both tree counts depend on that. The comment at the top of the file describes what is measured, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Cost of the garden on the real game world: a frame of a complete garden with six trees
 // growing, and one hit whose pod flies into the crate and lands, with the crate emptied once it
-// is full. Counts heap allocations per iteration.
+// is full; the flight is taken in one long frame, and also at play's frame rate with one tree hit
+// and with all six hit together. Counts heap allocations per iteration.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/GameWorld.h"
 
@@ -23,6 +24,8 @@
 using bench_support::ReportAllocations;
 
 constexpr float kFrame = 1.0f / 60;
+// Frames of play that cover a pod's flight: 0.55 seconds of them.
+constexpr int kFlightFrames = 33;
 
 std::unique_ptr<app::GameSession> BootCompleteGarden() {
     return bench_support::BootWorld([](engine::PrefStore& store) { store.SetInt("GARDENLV", 6); });
@@ -51,6 +54,20 @@
     tree->isCocoaMax = true;
 }
 
+// Where a hitter stands beside the tree.
+glm::vec3 Beside(game::cocoaControl* tree) {
+    return tree->gameObject()->transform().position() + glm::vec3(1.5f, 0, 0);
+}
+
+// One hit that always throws a pod: a bare tree is regrown and a full crate emptied first.
+void Hit(game::cocoaControl* tree, const glm::vec3& hitter) {
+    if (tree->nowCocoaNum == 0)
+        Regrow(tree);
+    if (tree->isFull)
+        tree->BoxClear(0);
+    tree->DecreaseCocoa(hitter);
+}
+
 void BM_HitFlightAndLanding(benchmark::State& state) {
     auto session = BootCompleteGarden();
     if (!session || game::GardenMgr::Instance().cocoaControls.empty()) {
@@ -58,13 +75,9 @@
         return;
     }
     game::cocoaControl* tree = game::GardenMgr::Instance().cocoaControls[0];
-    const glm::vec3 hitter = tree->gameObject()->transform().position() + glm::vec3(1.5f, 0, 0);
+    const glm::vec3 hitter = Beside(tree);
     auto cycle = [&] {
-        if (tree->nowCocoaNum == 0)
-            Regrow(tree);
-        if (tree->isFull)
-            tree->BoxClear(0);
-        tree->DecreaseCocoa(hitter);
+        Hit(tree, hitter);
         session->Step(0.55f); // the flight lands within one long frame
     };
     for (int i = 0; i < 30; ++i) // the pod pool fills up
@@ -76,4 +89,29 @@
 }
 BENCHMARK(BM_HitFlightAndLanding);
 
+// The same flight in frames of play's length, with the given number of trees hit together.
+void BM_HitsAtFrameRate(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    auto session = BootCompleteGarden();
+    if (!session || game::GardenMgr::Instance().cocoaControls.size() < count) {
+        state.SkipWithError("the garden was not built");
+        return;
+    }
+    const auto& trees = game::GardenMgr::Instance().cocoaControls;
+    auto cycle = [&] {
+        for (size_t i = 0; i < count; ++i)
+            Hit(trees[i], Beside(trees[i]));
+        for (int i = 0; i < kFlightFrames; ++i)
+            session->Step(kFrame);
+    };
+    for (int i = 0; i < 30; ++i) // the pod pool fills up
+        cycle();
+    const long long before = Allocations();
+    for (auto _ : state)
+        cycle();
+    ReportAllocations(state, "allocs/iter", before);
+    state.SetItemsProcessed(state.iterations() * kFlightFrames); // an item is a frame
+}
+BENCHMARK(BM_HitsAtFrameRate)->ArgName("trees")->Arg(1)->Arg(6);
+
 } // namespace
